In the replace_process tests, a child that could not be forked or waited for is reported as one that exited with status 0, so a check expecting success passes without testing anything. Such a run should fail the test and give the system's reason.

`replaced_child` forks, lets the child call `platform::replace_process`, and turns the child's wait status into a number. It checks neither system call. `status` starts at 0 and the result of `::waitpid` is dropped, so when the wait fails, `WIFEXITED(status)` is true for the untouched 0 and the function returns 0. That is also the answer of a new image that ran and succeeded, so a test expecting 0 passes although nothing was observed.

A failed `::fork` ends the same way. With `pid` at -1, the child branch is skipped and `::waitpid(-1, &status, 0)` asks for any child at all. With no children, it fails with `ECHILD` and leaves `status` at 0, so the helper returns 0. If another child did exist, the helper would report that child's status instead. After the change, a `pid` of -1 records a test failure with the text of `errno` and returns -1 before any wait. A wait that fails with `ECHILD` for a real `pid` likewise returns -1 instead of 0.

I keep the `int` result, because -1 already stands for a child that did not exit normally and cannot equal an exit status or 100 plus an errno. Initialising `status` to some non-zero value would avoid the false 0, but it would hide the reason and still wait on -1. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT` macros do not compile. `std::strerror` needs `<cstring>`.

An interrupted wait is not a failure of the child, so `EINTR` repeats the call. A child that exits with 3 still gives 3, a failed replacement with `ENOENT` still gives 102, and a child killed by a signal still gives -1. The comment above the helper has to say what -1 means. I would not add a test that forces `fork` to fail, since that means lowering process limits for the whole test program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -74,15 +75,27 @@
 }
 
 // What `replace_process` does to the process it replaces, seen from a child that calls it: the
-// exit status of the new image, or 100 + the errno of a failed replacement.
+// exit status of the new image, or 100 + the errno of a failed replacement. -1 when a signal ended
+// the child, and also, with a test failure that says why, when it could not be forked or waited for.
 int replaced_child(const fs::path& program, const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     base::Error e = platform::replace_process(program, args);
     ::_exit(100 + e.os_errno.value_or(0));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
